The HTTP enrolment tests never follow two card readers enrolling at the same time. A card report that reached the wrong client, or a close that ended the other reader's enrolment, would go unnoticed. Cover two sessions open side by side: each poll shows its own card, and closing one takes only its own reader out of reading mode and leaves the other session usable.

The suite has a test whose comment begins "One session takes a row of reports, each replacing the result before it", and that describes the gap well. Replacement within one session is covered, but separation between two open sessions is not. The session table is shared by the four enrolment commands in the fixture, so a lookup that ignores the id in the path, or a cleanup that drops too much, is exactly the kind of fault this level should catch. With one session of interest at a time, the newest session and the addressed session are the same one, and such a fault can stay hidden.

I want a separate test rather than more steps in the row of report bodies. That table is about which code each result gives, and a second reader there would blur its purpose. The new test registers r-1 and r-2 with different MACs, opens a session on each, and requires the two ids to differ before it goes on. If the ids were equal, every later check would be meaningless, so that check is an ASSERT_NE.

The order of the reports matters. I report tok-a into the first session while the second has nothing, then poll the second. It should answer CODE_NFC_READ_POLL_TOKEN_EMPTY; if the report were filed in both sessions, that poll would answer CODE_SUCCESS instead. Then tok-b goes into the second session, and the first must still give "tok-a" as data.plain_token while the second gives "tok-b". Polling the first session after the second report also catches a later report overwriting an earlier one across sessions. At present no check in the suite fails for either fault.

The close needs two views. Over HTTP, the first session should answer CODE_NFC_READ_SESSION_NOT_FOUND after its DELETE, while the second still returns tok-b, and the table should hold one session. On the hub side, the fixture already offers VyrneTo, which lists the requests to a path, and VyrneNfcModePath, which builds a reader's reading-mode path. Requests accumulate over a test, so one open gives one request, and an open followed by an exit gives two. After both opens I therefore expect 1 for each reader, and after closing the first session 2 for r-1 and still 1 for r-2. VyrneNfcModePath lives in the nfc_reading_testing namespace and takes a std::string, so argument-dependent lookup does not find it. It needs a using declaration next to the one for StoredToken.

I compare only request counts, not the mode values sent to the hub, because the command tests are probably the better place for that wire detail. The salt has to be stored first, since readings fail without it. Nothing in the fixture or the controller has to change, because every expectation follows from how the session table and the hub fake already behave.

@@ -14,6 +14,7 @@
 namespace nfc_enrolment_controller_test {
 
 using nfc_reading_testing::StoredToken;
+using nfc_reading_testing::VyrneNfcModePath;
 using server::http::testutil::RawResponse;
 
 // Plays an enrolment through HTTP: a session is opened on a reader, the reader reports a card into
@@ -177,6 +178,37 @@
   EXPECT_TRUE(logs.Has("SetReadingNfcResult: sessionID = " + id));
   EXPECT_TRUE(logs.Has(R"(OnNfcReaderResultEvent: {"session_id":")" + id +
                        R"(","card_id":"c-1","nfc_id":"N1","result":"success","sys_id":"SYS"})"));
+}
+
+// Two readers enrol at the same time: a report shows up only in the session it was sent to, and
+// closing one session leaves the other and its reader alone.
+TEST_F(EnrolmentControllerTest, SessionsOfTwoReadersStayApart) {
+  ProvisionSalt();
+  HubDevice("r-1", "aa:01", "access");
+  HubDevice("r-2", "aa:02", "access");
+  const std::string first = OpenSession("r-1", "access");
+  const std::string second = OpenSession("r-2", "access");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(sessions->Size(), 2u);
+  // Each open has switched its own reader to reading mode.
+  EXPECT_EQ(VyrneTo(VyrneNfcModePath("r-1")).size(), 1u);
+  EXPECT_EQ(VyrneTo(VyrneNfcModePath("r-2")).size(), 1u);
+
+  // The second session is polled before its own report, so a card shown there could only have come
+  // from the first.
+  ASSERT_EQ(Field(ReaderReports(first, R"({"token":"tok-a","result":"success"})"), "code"), "\"CODE_SUCCESS\"");
+  EXPECT_EQ(Field(PollSession(second), "code"), "\"CODE_NFC_READ_POLL_TOKEN_EMPTY\"");
+  ASSERT_EQ(Field(ReaderReports(second, R"({"token":"tok-b","result":"success"})"), "code"), "\"CODE_SUCCESS\"");
+  EXPECT_EQ(Field(PollSession(first), "data.plain_token"), "\"tok-a\"");
+  EXPECT_EQ(Field(PollSession(second), "data.plain_token"), "\"tok-b\"");
+
+  ASSERT_EQ(Send("DELETE", "/api/v1/user_radidi/nfc/session/" + first).status, 200);
+  EXPECT_EQ(Field(PollSession(first), "code"), "\"CODE_NFC_READ_SESSION_NOT_FOUND\"");
+  EXPECT_EQ(Field(PollSession(second), "data.plain_token"), "\"tok-b\"");
+  EXPECT_EQ(sessions->Size(), 1u);
+  // The hub's requests add up over the test: r-1 has its open and its close, r-2 still its open.
+  EXPECT_EQ(VyrneTo(VyrneNfcModePath("r-1")).size(), 2u);
+  EXPECT_EQ(VyrneTo(VyrneNfcModePath("r-2")).size(), 1u);
 }
 
 // One session takes a row of reports, each replacing the result before it. The report is
